When a page kills its web process every time it is loaded, the helper loads it again at once, without end. This burns processor time, floods the host with crash messages and disturbs the other views that share the web process. A single crash should still bring the page back immediately. Repeated crashes in quick succession should be followed by growing pauses, and after a few attempts the view should be left alone. The user must still be able to bring the page back with load or reload, go back or forward in the history, and use stop to call off an attempt that is still waiting.

The weak spot is `onWebProcessTerminated`. It sends "crashed" and, if `lastAddress` is not empty, calls `webkit_web_view_load_uri` with that address straight away. That is right for a one-off crash, because the view only keeps its last frame and needs a load to come alive again. But the handler remembers nothing about earlier crashes, so it treats the hundredth one exactly like the first.

Take a page whose web process dies half a second after every load. Under the present lines, the crash at second 0 starts a load, that load crashes at 0.5, the next at 1.0, and so on. That makes about 120 loads and 120 "crashed" messages a minute, for as long as the view exists. Since related views share one web process, every other view goes down and is loaded again in the same rhythm.

The handler therefore needs a small memory per view: how many crashes came in a row and when the last one happened. I count crashes by time and do not reset the count when a load finishes. A page can finish loading and then exhaust its process from a script a moment later, and a reset on completion would let exactly that page loop forever. So unless the host asks for a page, the count starts again only when more than 60 seconds have passed since the previous crash. A gap of exactly 60 seconds still adds up.

With the same page, the crash at second 0 is the first, so the load still starts at once. The second crash at 0.5 waits one second and loads at 1.5. The third at 2.0 waits two seconds and loads at 4.0. The fourth at 4.5 waits four seconds and loads at 8.5. The fifth at 9.0 exceeds `kMaxRetries`, which is 4, so the view is left alone with a line on standard error. The host gets five "crashed" messages and the page is loaded four times without being asked for.

An isolated crash behaves as it does today. If a page dies at second 0 and again at second 61, the second crash finds the old one outside `kCrashMemory`, the count goes back to one, and the address is loaded immediately. I want that case unchanged, because it is the one the handler was written for.

I considered just a limit without pauses, which would be shorter. But a process that dies because memory is short for a moment would then use up its attempts within a second or two. The pauses give the machine time to recover, and they spread out the disturbance for the views that share the process. Pauses without a limit would keep a hopeless page crashing for good, so I want both.

A waiting load brings its own edge cases. The timer callback carries the view's number, like the signal handlers, so a closed view is simply not found. A number could be used again, though, and an old timer would then fire for the new view. For that reason the `View` destructor removes its timer. `retryLoad` sets `retryTimer` to 0 before it loads, since the source ends when the callback returns FALSE and must not be removed a second time.

The commands of the host have to agree with the waiting state. Today "stop" after a crash acts on a load that has already begun, so it must now also cancel one that is only waiting; otherwise the page would come back seconds after the user stopped it. Going back or forward, when the history allows it, and a new "load" also cancel the waiting load, because it would replace the page the user has just chosen. These commands also clear the count: the user asked for something, so the next crash deserves a fresh set of attempts.

"reload" needs more care. Until now the address was loaded again directly in the crash handler, so a reload normally met a view with a load under way. Now a view can stay without a page, either during a pause or after the last attempt. I don't want to depend on what `webkit_web_view_reload` does with a dead process, so in that state "reload" loads `lastAddress`, the same recovery the crash handler uses. With a living page, or with no known address, it still calls `webkit_web_view_reload`.

That makes `lastAddress` more important than before, because it now has to survive for seconds. `onUri` stores any non-null address, and WebKit may report an empty one once the process is gone. I have not established that it does, but the guard is cheap: while the view is marked `dead`, `onUri` leaves `lastAddress` alone. The "uri" message still goes to the host. The mark is cleared before a load or a move through the history, so the addresses which these report are remembered as usual.

One compromise remains. Views that share a web process all see the same crashes, and the handler has no means of telling which page caused them. An innocent view may thus stop being loaded along with the guilty one, and it then needs its own "reload". I accept this, since today such a view is torn down endlessly, and separating the processes would give up the saving that sharing is meant to bring. The protocol does not change either: "crashed" is still sent for each crash, with no new word for giving up. If the host answers "crashed" with a load of its own, that would clear the count, so this still has to be checked.

A test should use a view whose web process is killed repeatedly. It should pin down the immediate first load, the pauses of one, two and four seconds, and the absence of a load after the fifth crash. It should also check that "reload" then brings the page back, that "stop" during a pause keeps it away, that closing a view during a pause does no harm, and that a crash more than 60 seconds after the previous one is again followed by an immediate load.

@@ -30,6 +30,13 @@
 // Read in large pieces: a long line costs few wake-ups.
 constexpr size_t kReadPiece = 64 * 1024;
 
+// A page that kills its web process again and again is loaded again this
+// many times: first at once, then after pauses that double each time.
+constexpr int kMaxRetries = 4;
+constexpr guint kFirstPauseMs = 1000;
+// Crashes further apart than this (in microseconds) do not add up.
+constexpr gint64 kCrashMemory = 60 * G_USEC_PER_SEC;
+
 struct View {
   int64_t id = 0;
   GtkWidget* plug = nullptr;
@@ -38,6 +45,14 @@
   bool lastBack = false, lastForward = false;
   bool historyTold = false;
   bool historyPending = false;
+  bool dead = false;     // the web process died and nothing was loaded since
+  int crashes = 0;       // in a row, none further apart than kCrashMemory
+  gint64 lastCrash = 0;  // monotonic time in microseconds
+  guint retryTimer = 0;  // 0: no load is waiting
+
+  ~View() {
+    if (retryTimer) g_source_remove(retryTimer);
+  }
 };
 
 struct Helper {
@@ -114,7 +129,8 @@
   if (!v) return;
   const gchar* uri = webkit_web_view_get_uri(v->web);
   if (uri) {
-    v->lastAddress = uri;
+    // What a view without its page reports is not worth loading again.
+    if (!v->dead) v->lastAddress = uri;
     send(v->id, "uri", uri);
   }
   laterTellHistory(*v);
@@ -135,13 +151,53 @@
   laterTellHistory(*v);
 }
 
+void dropRetry(View& v) {
+  if (v.retryTimer) g_source_remove(v.retryTimer);
+  v.retryTimer = 0;
+}
+
+// The host asks for a page: earlier crashes no longer count.
+void forgetCrashes(View& v) {
+  dropRetry(v);
+  v.dead = false;
+  v.crashes = 0;
+}
+
+void loadLastAddress(View& v) {
+  v.dead = false;
+  webkit_web_view_load_uri(v.web, v.lastAddress.c_str());
+}
+
+gboolean retryLoad(gpointer data) {
+  if (View* v = find(DataId(data))) {
+    v->retryTimer = 0;  // the timer ends with this call
+    loadLastAddress(*v);
+  }
+  return FALSE;
+}
+
 // The view keeps its last frame when only the web process dies; loading
-// the address again brings the page back.
+// the address again brings the page back. A page that keeps crashing is
+// left alone after kMaxRetries loads, until the host asks for a page.
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   View* v = find(DataId(data));
   if (!v) return;
   send(v->id, "crashed");
-  if (!v->lastAddress.empty()) webkit_web_view_load_uri(v->web, v->lastAddress.c_str());
+  dropRetry(*v);
+  v->dead = true;
+  gint64 now = g_get_monotonic_time();
+  if (now - v->lastCrash > kCrashMemory) v->crashes = 0;
+  v->lastCrash = now;
+  ++v->crashes;
+  if (v->lastAddress.empty()) return;
+  if (v->crashes == 1) {
+    loadLastAddress(*v);
+  } else if (v->crashes <= kMaxRetries) {
+    v->retryTimer = g_timeout_add(kFirstPauseMs << (v->crashes - 2), retryLoad, data);
+  } else {
+    std::fprintf(stderr, "%s: the page of view %lld keeps crashing; not loaded again\n", proto::kHelperName,
+                 static_cast<long long>(v->id));
+  }
 }
 
 // Every view after the first is related to it: they share its web process
@@ -185,16 +241,31 @@
   View* v = find(m.view);
   if (!v) return;
   if (m.word == "load") {
+    forgetCrashes(*v);
     v->lastAddress = m.argument;
     webkit_web_view_load_uri(v->web, m.argument.c_str());
   } else if (m.word == "back") {
-    if (webkit_web_view_can_go_back(v->web)) webkit_web_view_go_back(v->web);
+    if (webkit_web_view_can_go_back(v->web)) {
+      forgetCrashes(*v);
+      webkit_web_view_go_back(v->web);
+    }
   } else if (m.word == "forward") {
-    if (webkit_web_view_can_go_forward(v->web)) webkit_web_view_go_forward(v->web);
+    if (webkit_web_view_can_go_forward(v->web)) {
+      forgetCrashes(*v);
+      webkit_web_view_go_forward(v->web);
+    }
   } else if (m.word == "stop") {
+    dropRetry(*v);
     webkit_web_view_stop_loading(v->web);
   } else if (m.word == "reload") {
-    webkit_web_view_reload(v->web);
+    // After a crash there is no page to reload, only its address.
+    bool dead = v->dead;
+    forgetCrashes(*v);
+    if (dead && !v->lastAddress.empty()) {
+      loadLastAddress(*v);
+    } else {
+      webkit_web_view_reload(v->web);
+    }
   }
 }
 
